A DORIZ_HOST value that names no host gets a line on stderr saying that sdl is used instead, but the line does not say which names would have worked. The line is also printed again each time the host is chosen afresh, which happens after every SetHost(nullptr), so a test program can repeat it many times. Please have the report list the accepted names, and print it once for as long as the unknown value stays the same. The accepted names should be defined in one place in this file. Which host is chosen, and what ScriptedHost::Instance returns, must stay as they are.

ChooseLocked reads DORIZ_HOST and compares it with string literals. If the value is "scripted", it takes the scripted host and calls RunAsProgram on it. If the value is set, not empty and not "sdl", it prints "DORIZ_HOST=%s is not a host; using sdl" and carries on to the SDL host. An unset or empty value, or "sdl" itself, reaches the SDL host without any message.

The message tells the user that the value is wrong, but not what a right one looks like. Someone who sets DORIZ_HOST=script or DORIZ_HOST=Scripted gets the SDL host and has to open the source or the header to find the correct spelling. On a machine without a screen, that mistake matters, because the SDL host is the one that uses real windows.

The second problem is repetition. ChooseLocked keeps no record of what it has reported, so the line is printed on each call that meets an unknown value. SetHost(nullptr) sends the process back to the environment's choice on the next GetHost, and several test fixtures do exactly that when they tear down. One misspelt variable can therefore produce the same line over and over in a single test process.

The third point is the reason why the list of names needs some care. The names exist only as literals inside conditions: "scripted" is compared in ChooseLocked and again in ScriptedHost::Instance, while "sdl" appears both in a comparison and in the message text. If I simply typed the names into the message, that would be one more copy to keep in step. I prefer a small table, kHosts, that pairs each name with the function that supplies the host. The lookup, the fallback and the message can then all read from that table.

The first entry of the table is the default. ChooseLocked starts from kHosts[0], replaces it when FindHost recognises the value, and otherwise calls ReportUnknownLocked and keeps the default. Supplying a host moves into SdlForProgramLocked and ScriptedForProgramLocked, whose bodies are the statements that ChooseLocked runs today, including the RunAsProgram call on every scripted choice. For that reason the selected host and its preparation do not change for any value.

The comparison in ScriptedHost::Instance turns out to have no effect. When h is null and DORIZ_HOST is "scripted", h becomes the result of OwnScriptedLocked, and the dynamic_cast then yields that same host. When h is null and the variable holds anything else, the cast of a null pointer yields null, and the next statement calls OwnScriptedLocked anyway. Both routes end at g_scripted, so I can drop the environment read there instead of moving it onto the table. The comment beside the fallback should then say that it also covers the case where no host has been chosen.

For the repetition I considered a plain flag that is set after the first report. It would be too coarse, because the environment is read again on each choice: a test that sets one bad value and later a different bad value would never hear about the second. Remembering the text of the last reported value costs little more and handles that case. I do not keep a set of all values seen, so a value that comes back after a different unknown one is reported again. That seems right to me, since the setting has really changed in between.

The remembered text needs the same lifetime as the hosts. The comment above g_sdl explains that the hosts live until exit because static destructors and threads that outlive main may still reach them. A std::string with static storage would be destroyed during exit, and a late choice could then read a dead object. I therefore keep a pointer, g_reported_name, allocate the string on first use and never free it, just as g_scripted is handled. ChooseLocked already runs with g_choose_mutex held, so the new variable needs no lock of its own.

Take DORIZ_HOST=script with three choices in one process, separated by SetHost(nullptr). Today stderr receives "DORIZ_HOST=script is not a host; using sdl" three times. With the new code the first choice prints that same line, followed by "DORIZ_HOST can be: sdl, scripted", and the second and third choices print nothing. All three choices still return g_sdl.

If the variable then changes to "Scripted", the stored text "script" differs from it, so both lines are printed once more with the new value. The comparison stays case-sensitive, as strcmp makes it today, and the SDL host is still used. I do not want to accept other spellings here, because that would change which host an existing setting selects. An empty value never reaches the report, so the empty string that g_reported_name starts with cannot be mistaken for a value already reported.

I keep the wording of the first line exactly as it is and put the names on a line of their own. Anything that searches stderr for the present text still finds it on the first report. What does change for such a reader is the extra line and the absence of repeats. The comment at the top of the file describes how the choice is made, so it should mention the table and the single report.

A test should set an unknown value, call SetHost(nullptr) and GetHost twice while capturing stderr, and expect the first line once along with both names. It should then set a different unknown value and expect a second report. It is also worth pinning down that an unset variable, an empty one and "sdl" print nothing, and that Instance returns the same scripted host whether DORIZ_HOST is "scripted" or unset when no host is current. Such a test has to restore the variable and the host afterwards, because both are shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Settles which Host the process uses and hands it out. GetHost reads g_current without a lock and
- * takes g_choose_mutex only when it is empty; the choice then follows DORIZ_HOST, with SDL as the
- * fallback. SetHost and ScriptedHost::Instance change g_current under the same mutex. A per-thread
- * counter, raised while an AudioPullsHeld lives, answers AudioPullsHeldHere.
+ * takes g_choose_mutex only when it is empty; the choice then looks DORIZ_HOST up in kHosts, with
+ * the first entry, SDL, as the fallback. A value that names no host is reported on stderr, once
+ * for as long as it stays the same. SetHost and ScriptedHost::Instance change g_current under the
+ * same mutex. A per-thread counter, raised while an AudioPullsHeld lives, answers
+ * AudioPullsHeldHere.
  */
 #include <atomic>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/win32/kernel/cpu.h"
@@ -25,6 +28,9 @@
 // destructors and threads that outlive main.
 Host* g_sdl = nullptr;
 ScriptedHost* g_scripted = nullptr;
+// The DORIZ_HOST value last reported as naming no host; nullptr before the first report. Never
+// freed, as a choice may be made as late as the hosts are reached.
+std::string* g_reported_name = nullptr;
 
 // Caller holds g_choose_mutex.
 ScriptedHost* OwnScriptedLocked() {
@@ -33,17 +39,64 @@
 }
 
 // Caller holds g_choose_mutex.
+Host* SdlForProgramLocked() {
+    if (g_sdl == nullptr) g_sdl = MakeSdlHost().release();
+    return g_sdl;
+}
+
+// Caller holds g_choose_mutex.
+Host* ScriptedForProgramLocked() {
+    ScriptedHost* scripted = OwnScriptedLocked();
+    scripted->RunAsProgram();
+    return scripted;
+}
+
+// A host that DORIZ_HOST can name, and how a program run gets it.
+struct NamedHost {
+    const char* name;
+    Host* (*for_program_locked)();
+};
+
+// The first entry is the default.
+constexpr NamedHost kHosts[] = {
+    {"sdl", SdlForProgramLocked},
+    {"scripted", ScriptedForProgramLocked},
+};
+
+// nullptr when no host has that name.
+const NamedHost* FindHost(const char* name) {
+    for (const NamedHost& entry : kHosts)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// Reports a DORIZ_HOST value that names no host, with the names that do. The choice is made again
+// after every SetHost(nullptr), so a value equal to the last one reported is passed over. `name`
+// is not empty. Caller holds g_choose_mutex.
+void ReportUnknownLocked(const char* name) {
+    if (g_reported_name == nullptr) g_reported_name = new std::string();
+    if (*g_reported_name == name) return;
+    *g_reported_name = name;
+    std::string names;
+    for (const NamedHost& entry : kHosts) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(stderr, "DORIZ_HOST=%s is not a host; using %s\nDORIZ_HOST can be: %s\n", name,
+                 kHosts[0].name, names.c_str());
+}
+
+// Caller holds g_choose_mutex.
 Host* ChooseLocked() {
     const char* name = std::getenv("DORIZ_HOST");
-    if (name != nullptr && std::strcmp(name, "scripted") == 0) {
-        ScriptedHost* scripted = OwnScriptedLocked();
-        scripted->RunAsProgram();
-        return scripted;
+    const NamedHost* chosen = &kHosts[0];
+    if (name != nullptr && *name != '\0') {
+        if (const NamedHost* found = FindHost(name))
+            chosen = found;
+        else
+            ReportUnknownLocked(name);
     }
-    if (name != nullptr && *name != '\0' && std::strcmp(name, "sdl") != 0)
-        std::fprintf(stderr, "DORIZ_HOST=%s is not a host; using sdl\n", name);
-    if (g_sdl == nullptr) g_sdl = MakeSdlHost().release();
-    return g_sdl;
+    return chosen->for_program_locked();
 }
 
 // A depth and not a flag, so that of several nested holders on a thread the last one to go ends
@@ -89,13 +142,9 @@
 ScriptedHost& ScriptedHost::Instance() {
     std::lock_guard<std::mutex> lock(g_choose_mutex);
     Host* h = g_current.load(std::memory_order_relaxed);
-    if (h == nullptr) {
-        const char* name = std::getenv("DORIZ_HOST");
-        if (name != nullptr && std::strcmp(name, "scripted") == 0) h = OwnScriptedLocked();
-    }
     auto* scripted = dynamic_cast<ScriptedHost*>(h);
-    // A current host of another kind gives way to the scripted host owned here, which then becomes
-    // the process's host.
+    // With no host chosen yet, whatever DORIZ_HOST says, or with a current host of another kind,
+    // the scripted host owned here becomes the process's host.
     if (scripted == nullptr) scripted = OwnScriptedLocked();
     g_current.store(scripted, std::memory_order_release);
     scripted->HandOverToTest();
